In the key loop, some extended keys that have no action of their own behave like other keys: Alt+F1 moves a line up, and Ctrl+F7 acts as F10. Such keys should do nothing, so that a stray key press does not move the reader. Ctrl+Left, Ctrl+Right and Ctrl+PgDn must keep their present actions.

key_loop_pass applies upper_ascii to whatever read_key_redrawing returns, before it looks at screen.extended_key. For a character this is right, but for an extended key the value is a scan code. Scan codes 0x61 to 0x7A have the same numbers as 'a' to 'z', so upper_ascii subtracts 32 from them and turns them into the codes of other keys. The static_assert and its comment show that the tables rely on this for Ctrl+Left, Ctrl+Right and Ctrl+PgDn, which are found only through the entries for Del, Shift+F1 and Shift+F3. The same folding also catches keys that nobody meant to bind.

Alt+F1, for example, has scan code 0x68. At present it becomes 0x48, which is scan_up, and line_up runs. Ctrl+F7 is 0x64, becomes 0x44, matches scan_f10 and is rewritten to 'M'. If the scan code stays as it is, 0x68 and 0x64 match no entry in extended_keys, and the F10 test fails too, so no action runs for them.

I upper-case the key only when screen.extended_key is false, and I give the three Ctrl keys entries of their own. Ctrl+Left then arrives as 0x73 and reaches scroll_left_8 directly, where today it gets there as 0x53. Filtering out the unwanted scan codes before the folding would also work, but it would need a second list of keys beside the table and would keep the dependence on a numeric coincidence. The static_assert guards only that coincidence, so it has no purpose once the entries exist, and the comments that describe the folding have to change with it.

The flag is set by the read itself, so testing it right after the call is safe, and letters such as 'f' still become 'F'. A test should pin down that 0x68 leaves the top line alone and 0x64 does not open the section menu. It should also check that 0x73, 0x74 and 0x76 still scroll left, scroll right and go to the end, and that Del, Shift+F1 and Shift+F3 do the same as before.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Turns each key into a call of an action without parameters. A pass reads and upper-cases a key,
+// Turns each key into a call of a parameterless action. A pass reads a key, upper-cases a letter,
 // rewrites F10 and a repeating Enter, looks the code up in the table for scan codes or the one for
 // characters, then redraws the position. The wrappers before the tables hold the conditions under
 // which some actions may run, so the tables need only function pointers. The character Q ends the
@@ -84,11 +84,9 @@
     }
 }
 
-// Scan codes arrive upper-cased like characters: Ctrl+Left, Ctrl+Right and
-// Ctrl+PgDn as the codes of Del, Shift+F1 and Shift+F3, which therefore act
-// the same.
-static_assert(upper_ascii(scan_ctrl_left) == scan_del && upper_ascii(scan_ctrl_right) == scan_shift_f1 &&
-              upper_ascii(scan_ctrl_pgdn) == scan_shift_f3);
+// Scan codes are looked up as they arrive. Those from 0x61 to 0x7A share their
+// numbers with small letters but are keys of their own, so each one that acts
+// has its own entry.
 
 constexpr KeyAction extended_keys[] = {
     {scan_up, line_up},
@@ -98,12 +96,15 @@
     {scan_home, go_to_start},
     {scan_ctrl_pgup, go_to_start},
     {scan_end, go_to_end},
-    {scan_shift_f3, go_to_end},        // and Ctrl+PgDn
+    {scan_ctrl_pgdn, go_to_end},
+    {scan_shift_f3, go_to_end},
     {scan_left, scroll_left_1},
     {scan_right, scroll_right_1},
     {scan_shift_tab, scroll_left_8},
-    {scan_del, scroll_left_8},         // and Ctrl+Left
-    {scan_shift_f1, scroll_right_8},   // and Ctrl+Right
+    {scan_del, scroll_left_8},
+    {scan_ctrl_left, scroll_left_8},
+    {scan_shift_f1, scroll_right_8},
+    {scan_ctrl_right, scroll_right_8},
     {scan_alt_c, cycle_colours},
     {scan_f1, show_help},
 };
@@ -152,7 +153,9 @@
 // One pass: returns false after Q.
 bool key_loop_pass()
 {
-    uint8_t key = upper_ascii(read_key_redrawing(redraw_resized_page));
+    uint8_t key = read_key_redrawing(redraw_resized_page);
+    // Characters only: upper-casing a scan code would turn it into another key's.
+    if (!screen.extended_key) key = upper_ascii(key);
     if (screen.extended_key && key == scan_f10) {
         screen.extended_key = false;
         key = 'M';
